Selecting lines in the memo with the mouse stops working well once the drag leaves the visible area. Moving above the top edge never gets past the first visible line, so earlier lines cannot be added to the selection that way. Moving below the bottom edge selects lines that stay out of sight, and only as far as the pointer can travel on the screen. While the button is held, moving the pointer above or below the memo should extend the selection in that direction and scroll the view along, stopping at the first and last line. Selecting inside the visible area should work as before.

The trouble starts in lineAt(), which turns a pointer height into a line index. It adds the vertical scroll value to qMax(0, y - Margin) / lineHeight(). During a drag the move events keep arriving when the pointer is outside the viewport, with y negative above it and at least the viewport height below it. The qMax turns each negative height into row 0, so a drag above the memo always resolves to the line at the scroll value, however far up the pointer goes.

Below the viewport the arithmetic does go on, but mouseMoveEvent() only stores the result in m_current and asks for a repaint. The scroll value stays where it is, so the newly selected lines are not shown, and moving again at the same height gives the same line again. The reach of one drag is therefore limited by the room under the window.

Take a line height of 16, a viewport 323 pixels high and a long text scrolled to line 50. At y = -20 the present code computes qMax(0, -23) / 16, which is 0, and selects up to line 50. At y = 340 it computes 337 / 16, which is 21, and selects down to line 71. Only 20 rows fit whole, so line 71 is out of sight, and the scroll value is still 50.

I want negative heights to give negative rows, but simply dropping the qMax is not right. Integer division truncates towards zero, so the first pixels above the edge would still count as row 0. Rounding y - Margin downwards instead would make a click in the three pixels of top margin pick the line above the first visible one. So a small rowAt() helper treats the two sides separately: heights from 0 upwards keep the present formula, and negative heights count rows from the viewport edge, with -1 to -16 giving row -1 and -17 giving row -2. The qBound in lineAt() then stops the result at line 0 and at the last line, as it already does for rows past the end.

The scrolling belongs in mouseMoveEvent(), and only for heights outside the viewport. Bringing m_current into view on each move would be shorter, but the last row is often cut off by the lower edge, and merely crossing it inside the viewport would then start the view running. Above the edge I set the scroll value to m_current, which makes it the top line. Below the edge I set it to m_current - pageStep() + 1, which makes it the last row that fits whole. That works because updateScrollBars() sets the page step to exactly that number of rows, and a comment there should say that the drag now depends on it.

With the same example, y = -20 now gives (16 - 1 + 20) / 16 = 2 rows up, so m_current becomes 48 and the view moves to 48. Another move at that height continues to 46. At y = 340 the line is still 71, but the view moves to 52, so lines 52 to 71 fit whole, and the next move at that height reaches 73. A pointer further from the edge covers more lines per move. A timer could also keep scrolling while the pointer rests, but it would need state to start and stop it with the button, and following the moves already makes the whole text reachable.

The order matters: m_current is computed before the scroll value changes, so the first move below the viewport selects the same line as today. The tests compare selectedText() over several lines, and a drag made of one such move keeps its result. At the ends setValue() clamps to the range, so a text shorter than the view does not scroll at all.

A test should send a press and moves to the viewport of a long memo scrolled to the middle. It should check selectedText() and the scroll value after a move above and a move below, and that repeating the move goes further. It should also pin that heights 0 to 2 still select the first visible line, that a move over a cut-off bottom row leaves the scroll value alone, and that drags near either end stop at the first and last line.

@@ -4,7 +4,8 @@
  * selection and sizes the scroll bars; painting, the mouse and copying then index that same table.
  * The vertical bar counts lines, the horizontal one pixels. m_anchor and m_current hold the
  * selection as line indexes, both -1 when nothing is selected, and each change to them asks for a
- * repaint.
+ * repaint. A drag that leaves the viewport above or below scrolls it too, so that the line being
+ * reached stays in view.
  */
 #include "app/memo_view.h"
 
@@ -21,6 +22,17 @@
 // Shared by the measuring in setText() and the painting, so that both arrive at the same width for
 // a line.
 constexpr int TextFlags = Qt::TextExpandTabs | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
+
+// The row at a height in the viewport, counted from the topmost one, which is 0 and includes the
+// margin above it. Heights above the viewport give negative rows: at 16 pixels a line, -1 to -16
+// are row -1 and -17 is row -2.
+int rowAt(int y, int lineHeight)
+{
+    // Division truncates towards zero, so the rows above are rounded away from it by hand.
+    if (y < 0)
+        return -((lineHeight - 1 - y) / lineHeight);
+    return qMax(0, y - Margin) / lineHeight;
+}
 } // namespace
 
 MemoView::MemoView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -69,7 +81,9 @@
 {
     if (m_lines.starts().isEmpty())
         return -1;
-    const int line = verticalScrollBar()->value() + qMax(0, y - Margin) / lineHeight();
+    // A drag can leave the viewport on either side, so the row may lie before the first line as
+    // well as after the last one.
+    const int line = verticalScrollBar()->value() + rowAt(y, lineHeight());
     return qBound(0, line, lineCount() - 1);
 }
 
@@ -79,6 +93,7 @@
     // pixels at 16 a line make 20 rows, and 1000 lines then scroll from 0 to 980.
     const int visible = qMax(1, (viewport()->height() - Margin) / lineHeight());
     verticalScrollBar()->setRange(0, qMax(0, lineCount() - visible));
+    // mouseMoveEvent() also takes the page step as the number of rows that fit whole.
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setRange(0, qMax(0, m_contentWidth - viewport()->width()));
@@ -145,7 +160,17 @@
 void MemoView::mouseMoveEvent(QMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_anchor >= 0) {
-        m_current = lineAt(event->position().toPoint().y());
+        const int y = event->position().toPoint().y();
+        // Found before scrolling, while the rows are still those the pointer was moved over.
+        m_current = lineAt(y);
+        // Outside the viewport the view follows: the reached line becomes the top one, or the last
+        // one that fits whole. Inside it nothing scrolls, not even over a row cut off by the lower
+        // edge, or the view would run away under the pointer.
+        QScrollBar *v = verticalScrollBar();
+        if (y < 0)
+            v->setValue(m_current);
+        else if (y >= viewport()->height())
+            v->setValue(m_current - v->pageStep() + 1);
         viewport()->update();
     }
 }
